The horizon and the search area's edges on the sky map stop short of the chart's left and right borders. Where such a station line crosses the right-ascension seam, the step between the two points is not drawn, which leaves a gap that moves as the sky turns. A step short enough to be drawn elsewhere should also run to both borders when it crosses the seam, so the line reads as continuous.

TurnedPoints moves each stored right ascension on by hoursSince, wraps it into [0, 24) and returns exactly one chart point per stored value. Two neighbouring points on either side of the seam therefore end up at opposite sides of the chart. The stroke rule treats a horizontal distance above kMaxStrokeJump, which is 100 pixels, as a move. That rightly prevents a line across the whole chart, but it also drops the short pieces between each point and its nearest border.

Take the default 942-pixel chart with hoursSince 0 and two points at 23.5 h, row 200, and 0.5 h, row 210. At 39.25 pixels per hour they land at x 20 and x 923. They are 903 pixels apart, so nothing is drawn between them, although the short way over the seam is only 39 pixels. With the new code the result is (20, 200), (0, 205), (942, 205), (923, 210). The strokes from 20 to 0 and from 942 to 923 are drawn, and the step between the two border points is still a move.

I want the border points to come from TurnedPoints rather than from PolylineStrokes. The latter receives only points and does not know the chart's width, and its rule of dropping long strokes is right for any polyline. TurnedPoints already has the scale, and the sky map hands its result straight to DrawPolyline, which probably applies the stroke rule. No signature has to change. What a caller does notice is that the result can hold more points than the line has right ascensions, so indexes no longer always match; the drawing call has no need of that match.

The helper shifts the second point by one chart width to the side where it continues the step, and interpolates the row at the border. It reuses StrokeJumps for both decisions. If the direct step is already short enough to draw, nothing is added. If the step is too long even over the seam, nothing is added either: x 48 and x 707 are 283 pixels apart that way, and border stubs there would suggest a line that the rule elsewhere refuses to draw. A right ascension that is not finite lands far off the chart, so a step between it and a normal point also fails the short-way check. Points exactly on the two opposite borders have no distance left to interpolate, so they need their own check to avoid dividing by zero.

A test should pin down the four points above, and the same pair in reverse order, which must give row 205 at the borders as well. It should also check that a line away from the seam keeps one point per stored value, and that the pair at x 48 and x 707 gains no points. Passing the seam case through PolylineStrokes should give exactly two lines.

@@ -27,6 +27,26 @@
   if (v > kFarOff) return int(kFarOff);
   // Truncates toward zero: -0.7 becomes 0, 3.9 becomes 3.
   return static_cast<int>(std::trunc(v));
+}
+
+// Carries a line over the RA seam: when the step from the last of `points` to `next` is a short
+// stroke only across the seam, appends the point where it leaves the chart at one edge and the
+// point where it comes back at the other, both on the interpolated row.
+void AppendSeamPoints(QVector<QPoint>& points, const QPoint& next, int chartWidth) {
+  const QPoint last = points.constLast();
+  const bool overLeftEdge = last.x() < next.x();
+  // `next` as seen past the edge that the step runs over.
+  const int beyond = overLeftEdge ? next.x() - chartWidth : next.x() + chartWidth;
+  // A step that is drawn as it stands needs no edge points; one that is too long even the short
+  // way stays a move, and so does every step to or from a far-off point.
+  if (!StrokeJumps(last.x(), next.x()) || StrokeJumps(last.x(), beyond)) return;
+  // Both points lie on the edges already.
+  if (last.x() == beyond) return;
+  const int edge = overLeftEdge ? 0 : chartWidth;
+  const double part = double(edge - last.x()) / (beyond - last.x());
+  const int y = last.y() + static_cast<int>(std::lround(part * (next.y() - last.y())));
+  // The step between these two spans the chart, so the stroke rule makes it a move.
+  points << QPoint(edge, y) << QPoint(chartWidth - edge, y);
 }
 
 TTimeSet TimeSetOf(const QDateTime& t) {
@@ -110,7 +130,10 @@
     double ra = line.RA[i] + hoursSince;
     // Wraps into [0, 24): 25.5 becomes 1.5 and -0.5 becomes 23.5.
     ra -= 24 * std::floor(ra / 24);
-    points << QPoint(RAToPix(ra, s), line.Y[i]);
+    const QPoint point(RAToPix(ra, s), line.Y[i]);
+    // A short step over the seam gains a point on each edge, so the line has no gap there.
+    if (!points.isEmpty()) AppendSeamPoints(points, point, s.Width);
+    points << point;
   }
   return points;
 }
